Each tag field of ColliderSendMessage, main and alternative, accepts exactly one collider tag. A trigger that should send the same message for two kinds of object therefore needs a second forwarder with its own one-shot state, or must use up the alternative pair on a repeated method name.

Let either tag field hold several tags separated by commas, with spaces around a tag ignored. Any listed tag should select that pair's method, and the main pair should still take precedence. Empty entries must match nothing, and fields holding a single tag must behave as they do today.

OnTriggerEnter chooses the method with two tests. Each one requires its field to be non-empty and then calls other->CompareTag with the whole field. CompareTag is plain string equality against the object's tag, so filterCollider and alternativeFilterCollider can each name one tag and no more. A collider that matches neither returns before isActive is cleared.

That is limiting for a trigger volume that should react to two kinds of object in the same way. An author can repeat callMethodName in the alternative pair, but that pair is also what a team match fills on every forwarder in the level, so whatever was authored there is overwritten in that mode. The other way out is a second forwarder on the same object, but its isActive is separate, so two components can each fire once where one shot is wanted.

I want the list to live inside the existing string fields. A vector of tags would be the more typed choice, and FieldList can describe vectors, but it would change the type of public members and the shape of authored data that scenes already store as text. SetAlternativeInfo also takes a single std::string for the tag. If the text itself is read as a comma-separated list, the fields, their authored names and that signature all stay as they are, and SetAlternativeInfo accepts a list without any change to its body.

The matching belongs in one file-local helper, MatchesAnyTag, which both tests call so that the two fields follow the same rules. It returns false for an empty field, which keeps the current meaning of the empty() checks. Next it compares the field as a whole, exactly as the present code does. Only if that fails and the field contains a comma does it go through the entries, trimming spaces from each one with a small helper, TrimSpaces.

The whole-field comparison has two purposes. A tag that itself contains a comma keeps matching a field that spells it out, and a field with no comma is never trimmed or split, so a single-tag field gives the same answer as now in every case, even one with a stray leading space. The one authored value whose meaning widens is a field that already contains a comma: it still matches the full text and now matches its parts too. I consider that acceptable, because such a field probably comes from someone who expected a list.

Take filterCollider set to "PlayerCar, GhostCar" and a collider tagged "GhostCar". Today CompareTag compares "GhostCar" with the full text "PlayerCar, GhostCar", gets false, and the alternative pair is tried; if that does not match either, nothing is sent. With the new matching, the full text fails in the same way, the entry "PlayerCar" fails, and " GhostCar" is trimmed to "GhostCar" and matches, so method points at callMethodName. With filterCollider set to just "PlayerCar", the same collider is rejected both before and after, because there is no comma to split on.

Sloppy lists need care. In "PlayerCar,,GhostCar" or "PlayerCar," there is an entry with no text, and an object whose tag is an empty string would equal it. The helper skips entries that are empty after trimming, so an empty entry matches nothing, in line with how an empty field behaves. The loop consumes the text up to and including each comma and stops when nothing is left or no comma remains, so a trailing comma ends it cleanly.

Precedence and the single shot do not need new logic. The main field is still tested first, so a tag listed in both fields selects callMethodName. The listed tags share the one isActive flag: without alwaysOn, the first collider with any listed tag uses up the shot for the others as well, which is what one forwarder for several kinds of object should mean. The comment on the rejecting branch speaks of matching neither tag, so it should speak of fields instead, and the description at the top of the file should mention the list form, because scene authors have no other hint of it.

A test should pin down that the first and last tag of a list each trigger the main method, with and without spaces after the comma, and that an unlisted tag sends nothing and leaves isActive true. It should also cover a tag present in both fields, a list with an empty entry against an object with an empty tag, and a list passed through SetAlternativeInfo. One case with a comma-free field that has a leading space would guard the promise that single-tag fields are compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns a tagged collider's entry into a method call sent up the object hierarchy. OnTriggerEnter
- * picks the method from two pairs of tag and name, the main pair first, and clears isActive to
- * record that it has fired. The team match setup fills the alternative pair and sets alwaysOn,
- * which makes isActive irrelevant.
+ * picks the method from two pairs of tags and name, the main pair first, and clears isActive to
+ * record that it has fired. The tags of a pair are one tag, or several separated by commas. The
+ * team match setup fills the alternative pair and sets alwaysOn, which makes isActive irrelevant.
  */
 #include "game/utility/ColliderSendMessage.h"
 
@@ -11,13 +11,54 @@
 #include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillory {
 
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the collider has one of the tags a tag field lists. An empty field or entry matches
+// nothing. The whole text is compared first, so a field without a separator is one exact tag.
+bool MatchesAnyTag(const engine::Collider& collider, std::string_view tags) {
+    if (tags.empty()) {
+        return false;
+    }
+    if (collider.CompareTag(tags)) {
+        return true;
+    }
+    size_t end = tags.find(kTagSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view tag = TrimSpaces(tags.substr(0, end));
+        if (!tag.empty() && collider.CompareTag(tag)) {
+            return true;
+        }
+        tags.remove_prefix(end + 1);
+        end = tags.find(kTagSeparator);
+        if (end == std::string_view::npos) {
+            const std::string_view last = TrimSpaces(tags);
+            return !last.empty() && collider.CompareTag(last);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ENGINE_COMPONENT(ColliderSendMessage);
 
 void ColliderSendMessage::Describe(engine::FieldList<ColliderSendMessage>& f) {
+    // Both filter fields take a list of tags: "PlayerCar, GhostCar".
     f.Field("filterCollider", &ColliderSendMessage::filterCollider)
         .Field("alternativeFilterCollider", &ColliderSendMessage::alternativeFilterCollider)
         .Field("callMethodName", &ColliderSendMessage::callMethodName)
@@ -27,6 +68,7 @@
         .Field("isActive", &ColliderSendMessage::isActive);
 }
 
+// colliderTag may list several tags, as the authored field may.
 void ColliderSendMessage::SetAlternativeInfo(std::string methodName, std::string colliderTag) {
     alternativeCallMethodName = std::move(methodName);
     alternativeFilterCollider = std::move(colliderTag);
@@ -48,12 +90,12 @@
         return;
     }
     const std::string* method = nullptr;
-    if (!filterCollider.empty() && other->CompareTag(filterCollider)) {
+    if (MatchesAnyTag(*other, filterCollider)) {
         method = &callMethodName;
-    } else if (!alternativeFilterCollider.empty() && other->CompareTag(alternativeFilterCollider)) {
+    } else if (MatchesAnyTag(*other, alternativeFilterCollider)) {
         method = &alternativeCallMethodName;
     } else {
-        // A collider that matches neither tag leaves before isActive is cleared, so it does not
+        // A collider that matches neither field leaves before isActive is cleared, so it does not
         // use up the single shot.
         return;
     }
